The rename cases for the interface font copy leave out name ids 3 and 21, and the Macintosh cases check only the family record. Cover those ids, id 16 in another script, and Macintosh unique, full, PostScript and style names, so a half-renamed copy is caught.

The data rows here feed one-record 'name' tables to the renaming and state the text that should come out. The case in another script uses id 1, the full name uses id 4, and the one successful Macintosh row uses id 1. The contract of renamedNameTable is wider: ids 1, 16 and 21 all become the new family when they do not contain the old one, and the old family is also replaced inside unique names. If id 21 or id 3 were missed, the copy would still carry the source family's name in one record, and these rows would pass.

I add rows to the existing table rather than write another test function, because the windows lambda and nameTable already build the input I need. Ids 16 and 21 each get the Japanese name, since that is the path where the whole text is substituted. Id 21 also gets a suffixed name, where the suffix must survive. The Macintosh rows go beside the present Macintosh family row and use ASCII text, which that row already shows to be readable.

For example, the id 21 record "デジャヴ" should become "Scriva Interface DejaVu Sans", and the id 3 record "2.37;DejaVu Sans Bold" should become "2.37;Scriva Interface DejaVu Sans Bold". Today neither input is tried. On the Macintosh side, "DejaVuSans-Bold" under id 6 should give "ScrivaInterfaceDejaVuSans-Bold", without spaces, just as the Windows PostScript row expects.

The opposite mistake matters too: renaming a record that is not a family name. The Windows "style kept" row pins this for id 2, so I add its Macintosh counterpart, where "DejaVu Sans" must come back unchanged. I leave out a full name that lacks the old family, because the contract does not spell out its result. Nothing but the test data has to change, as the expectations follow from the documented behaviour.

@@ -218,6 +218,15 @@
                                           << utf16(QStringLiteral("Scriva Interface DejaVu Sans Light"));
     QTest::newRow("family in another script") << windows(1, QStringLiteral("デジャヴ"))
                                               << utf16(QStringLiteral("Scriva Interface DejaVu Sans"));
+    // The family's name under ids 16 and 21, and within a unique name (id 3).
+    QTest::newRow("typographic family in another script") << windows(16, QStringLiteral("デジャヴ"))
+                                                          << utf16(QStringLiteral("Scriva Interface DejaVu Sans"));
+    QTest::newRow("WWS family") << windows(21, QStringLiteral("DejaVu Sans Light"))
+                                << utf16(QStringLiteral("Scriva Interface DejaVu Sans Light"));
+    QTest::newRow("WWS family in another script") << windows(21, QStringLiteral("デジャヴ"))
+                                                  << utf16(QStringLiteral("Scriva Interface DejaVu Sans"));
+    QTest::newRow("unique name") << windows(3, QStringLiteral("2.37;DejaVu Sans Bold"))
+                                 << utf16(QStringLiteral("2.37;Scriva Interface DejaVu Sans Bold"));
     QTest::newRow("full name") << windows(4, QStringLiteral("DejaVu Sans Bold"))
                                << utf16(QStringLiteral("Scriva Interface DejaVu Sans Bold"));
     QTest::newRow("PostScript name") << windows(6, QStringLiteral("DejaVuSans-Bold"))
@@ -226,6 +235,14 @@
                                                 << utf16(QStringLiteral("ScrivaInterfaceDejaVuSans-Bold"));
     QTest::newRow("style kept") << windows(2, QStringLiteral("DejaVu Sans")) << utf16(QStringLiteral("DejaVu Sans"));
     QTest::newRow("Macintosh family") << nameTable(1, 1, "DejaVu Sans") << QByteArray("Scriva Interface DejaVu Sans");
+    // ASCII Macintosh records follow the rules of the Windows ones.
+    QTest::newRow("Macintosh unique name") << nameTable(1, 3, "2.37;DejaVu Sans Bold")
+                                           << QByteArray("2.37;Scriva Interface DejaVu Sans Bold");
+    QTest::newRow("Macintosh full name") << nameTable(1, 4, "DejaVu Sans Bold")
+                                         << QByteArray("Scriva Interface DejaVu Sans Bold");
+    QTest::newRow("Macintosh PostScript name") << nameTable(1, 6, "DejaVuSans-Bold")
+                                               << QByteArray("ScrivaInterfaceDejaVuSans-Bold");
+    QTest::newRow("Macintosh style kept") << nameTable(1, 2, "DejaVu Sans") << QByteArray("DejaVu Sans");
     QTest::newRow("Macintosh family not ASCII") << nameTable(1, 1, "Caf\x8E") << QByteArray();
     QTest::newRow("odd UTF-16") << nameTable(3, 1, "abc") << QByteArray();
 }
